The simple ragdoll controller can be steered only by arrows and WASD, or by code writing `moveVector`. A connected game controller does nothing, although the input state already reports its left stick.

While `readKeyboard` is on and a display exists, the left stick should steer too: sideways to walk, at a speed that follows the tilt, and up to jump. Small tilts must count as released, at the same threshold as the fighters' controller, so walking does not set off jumps. With several pads, the earliest connected one in use steers. A held key must keep the effect it has today.

`ReadKeyboard` fetches the display's `Input` and builds `moveVector` from eight `GetKey` lookups. Each axis is 1, 0 or -1, and nothing else in that function contributes to the vector. `Input` also offers `gamepadCount` and `GamepadStick`, which reports the left stick with each axis in [-1, 1] and y up. That is the same orientation as `moveVector`, so what is missing is a reader for the stick and a rule for combining it with the keys.

The physics step needs no new arithmetic for this. It multiplies `m.x` by the speed to get the target of the pull, so a fractional value already means a slower walk. Its jump test is `m.y > 0.0F`, which suits keys because they give -1, 0 or 1. An unfiltered analog stick would be a problem there: a thumb pushing right almost always leaves a little upward tilt, and a y of 0.05 would be enough to jump whenever the body is grounded and the delay has passed.

I therefore want a dead zone, and the question is where it belongs. Putting it in the jump test would change what happens for code that writes `moveVector` itself, because a written y of 0.3 jumps today. The class is also documented as pulling toward `moveVector.x` times the speed with no dead zone. So the filter belongs where the stick is read, and `FixedUpdate` keeps treating the vector as it does now.

For the threshold I reuse `RagdollController::kDeadZone`, which is 0.5 and is documented as the range within which stick values count as not pressed. Its header is already included here, and sharing the constant means both controllers agree on when a stick is pressed. The documentation says "within ±this", so I read the boundary as inclusive: exactly 0.5 is released, and only a larger magnitude passes.

Past the threshold I keep the raw value instead of rescaling it to start from 0. Rescaling would allow very slow walks, but it would turn a tilt of 0.6 into 0.2. The walk animation receives the same vector and may well have a threshold of its own; that has to be checked in `PlayWalkAnimation`. Raw values stay above 0.5 in magnitude, which makes it more likely that a walking body also looks as if it walks. The cost is that the slowest stick walk aims at just over half speed, which I accept for this simple controller.

The filter works per axis. For a stick pushed fully to the rim, y exceeds 0.5 only when the direction is more than 30 degrees above horizontal. A sloppy sideways push therefore walks without jumping, while a clear diagonal does both. At 45 degrees both axes are about 0.71, so the body jumps and its horizontal target is about 0.71 of the speed.

Next comes the combination with the keys. Adding both sources and clamping would let a stick at -1 cancel a held D, which changes what a key does today. Choosing one device for the whole vector would stop someone from holding D and flicking the stick up to jump. I let a non-zero key value win on its own axis and let the stick fill an axis where the keys give 0. When Left and D are held together they still cancel to 0, and a pressed stick may then decide that axis; with the stick released the result is 0, as now.

Several pads may be connected, and this controller has no notion of players. `Input` lists the pads in the order they connected, so I walk that order and take the first stick that is non-zero after filtering. An idle first pad then does not block the second one. I take both axes from that single pad, because mixing x from one pad with y from another would give a direction that nobody is holding. Without a pad the loop does not run, and the stick contributes zero.

Some values make this concrete. With no key held and a first pad at (0.6, 0.3), `moveVector` today is (0, 0) and the centre brakes. With the stick read it becomes (0.6, 0): with a speed of 5, k = 0.2 and the centre at rest, the target is 3, the step gives 0.6 m/s and there is no jump. With the stick at (0.3, 0.9) the vector becomes (0, 0.9), so a grounded body jumps once the delay allows it. With D held and the stick at (-1, 0), the vector is (1, 0) both today and afterwards.

The key lookup is now a lambda inside `ReadKeyboard`. I move it into the anonymous namespace next to the stick reader, so the member function shows only the precedence rule. Free functions are sufficient because reading either device needs no state in the controller. The early return without a display stays in front of everything, so a vector written by code still survives there. The comment at the top of the source names the keyboard as the only input and has to mention the sticks as well.

The visible consequence is that an object with `readKeyboard` on, which is the default, now follows any connected pad when there is a display. Setting `readKeyboard` to false turns off both devices, since `Update` calls the reader only under that flag. The name becomes slightly narrow, but renaming a public field would break whoever sets it. If another component in the same scene also reads pads, one stick would drive both; that is probably rare for this controller but worth checking.

Tests can use `InjectGamepadStick`, which applies at the start of the next frame. They should pin that 0.5 reads as 0 on both axes while 0.6 passes unchanged, that (0.6, 0.3) walks without jumping, and that a held key beats an opposing stick on its own axis but leaves the other axis open. They should also pin that the second pad steers when the first is at rest, and that the first wins when both are pressed. A last case with `readKeyboard` off should show that a vector written by code is left alone while a stick is tilted.

@@ -1,6 +1,7 @@
 /*
  * Steers a ragdoll body from one two-axis vector: the frame update refreshes it from the keyboard
- * and passes it to the walk animation, and the physics step turns its latest value into velocities
+ * and the left sticks of connected game controllers and passes it to the walk animation, and the
+ * physics step turns its latest value into velocities
  * and an impulse. The order inside a step matters, because the pull reads the centre's velocity
  * after a reversal may have zeroed it, and the jump builds on the pulled velocity. Pull and jump
  * act on the centre limb alone, while the two optional stops overwrite the velocity of the other
@@ -9,6 +10,7 @@
 #include "game/controller/ragdoll_creature_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/controller/limb_gravity.h"
 #include "game/controller/ragdoll_controller.h"
@@ -23,6 +25,7 @@
 
 namespace RagdollCreatures {
 
+using Runtime::Input;
 using Runtime::KeyCode;
 using Runtime::Rigidbody2D;
 using Runtime::Vector2;
@@ -37,6 +40,40 @@
             }
         }
     }
+}
+
+// Shared with the fighters' controller, so both agree on when a stick counts as pressed.
+constexpr float kStickDeadZone = Karvo::Controller::RagdollController::kDeadZone;
+
+// Opposite keys cancel: Left with D gives 1 - 1 = 0. Two keys for one direction still give 1.
+float KeyAxis(const Input& in, int negA, int negB, int posA, int posB) {
+    const float neg = in.GetKey(negA) || in.GetKey(negB) ? 1.0F : 0.0F;
+    const float pos = in.GetKey(posA) || in.GetKey(posB) ? 1.0F : 0.0F;
+    return pos - neg;
+}
+
+Vector2 ReadKeys(const Input& in) {
+    return {KeyAxis(in, KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D),
+            KeyAxis(in, KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W)};
+}
+
+// A value past the dead zone is kept as it is, not rescaled: 0.5 gives 0, 0.6 gives 0.6.
+float StickAxis(float value) {
+    return std::abs(value) > kStickDeadZone ? value : 0.0F;
+}
+
+// The first pad, in connection order, whose stick is pressed. Both axes come from that one pad, so
+// two pads never mix into a direction that nobody holds.
+Vector2 ReadSticks(const Input& in) {
+    const int count = in.gamepadCount();
+    for (int i = 0; i < count; ++i) {
+        const Vector2 raw = in.GamepadStick(i);
+        const Vector2 stick{StickAxis(raw.x), StickAxis(raw.y)};
+        if (stick != Vector2::zero()) {
+            return stick;
+        }
+    }
+    return Vector2::zero();
 }
 
 } // namespace
@@ -54,15 +91,12 @@
     if (display == nullptr) {
         return;
     }
-    const Runtime::Input& in = display->input();
-    // Opposite keys cancel: Left with D gives 1 - 1 = 0. Two keys for one direction still give 1.
-    auto axis = [&in](int negA, int negB, int posA, int posB) {
-        const float neg = in.GetKey(negA) || in.GetKey(negB) ? 1.0F : 0.0F;
-        const float pos = in.GetKey(posA) || in.GetKey(posB) ? 1.0F : 0.0F;
-        return pos - neg;
-    };
-    moveVector = {axis(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D),
-                  axis(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W)};
+    const Input& in = display->input();
+    const Vector2 keys = ReadKeys(in);
+    const Vector2 stick = ReadSticks(in);
+    // Keys win on their own axis, so an opposing stick can't cancel a held key; the stick fills an
+    // axis the keys leave at 0, which allows walking with D and jumping with the stick.
+    moveVector = {keys.x != 0.0F ? keys.x : stick.x, keys.y != 0.0F ? keys.y : stick.y};
 }
 
 void RagdollCreatureController::Update() {
@@ -100,11 +134,14 @@
     }
     const Vector2 v = centre->velocity();
     // The clamp keeps the pull from overshooting: with k = 0.2, a target of 5 and a speed of 0,
-    // this step gives 1. A released stick makes the target 0, so the same line brakes.
+    // this step gives 1. A stick tilted to 0.6 lowers that target to 3, and a released one makes it
+    // 0, so the same line brakes.
     const float k = std::clamp(Runtime::Time::fixedDeltaTime() * static_cast<float>(movementLerpFactor), 0.0F, 1.0F);
     centre->SetVelocity({v.x + (m.x * speed - v.x) * k, v.y});
 
     const float now = Runtime::Time::time();
+    // Any upward value jumps. A stick's small tilts are already 0 here (see StickAxis), so a
+    // slightly raised sideways push only walks.
     if (m.y > 0.0F && grounded && now >= lastJumpTime + jumpDelay) {
         if (isRemoveYVelocityBeforeJumping) {
             // Clearing the vertical speed keeps a fall from eating into the impulse.
